The tests of the block processing task never switch on compression without checksums, or checksums without compression. The two settings could be swapped, or one could depend on the other, and the tests would still pass. Please cover both mixed settings. With compression alone, zero blocks must come out compressed, random bytes must not, and no block may carry a checksum. With checksums alone, every block must be checksummed, must stay uncompressed and must keep the bytes it came in with. In both cases the commands must still arrive in id order.

`Stage` takes compression and checksums as two separate flags, but the tests do not treat them as separate. The test for blocks that pass unchanged builds `Stage stage(false, false, 2)` and expects `Compressed()` and `CheckSum()` both to be false. The ordering test before it probably runs with both options on, since it is the one that looks at processed blocks. In either setting the two flags have the same value, so nothing shows which option drives which result.

This matters because two adjacent `bool` parameters are easy to confuse. Suppose the task passed the two options on in the wrong order. Block 1 of the pass-through test would still come out with both flags false, because swapping two equal values changes nothing. The same holds if checksums were taken only when compression is on. Neither mistake can make a test fail that sets both options alike.

I add one test per mixed setting. With `Stage stage(true, false, 2)`, command 1 is a block of zeros and must come out with `Compressed()` true and `CheckSum()` false. Command 0 is a block of random bytes and must have both flags false, because a compressed form is kept only when it is smaller. If the options were swapped, command 1 would come out uncompressed with a checksum, and both expectations would fail.

With `Stage stage(false, true, 2)`, commands 0 and 1 must both have `CheckSum()` true and `Compressed()` false. Here I also want to know that taking the checksum leaves the data alone. The pass-through test looks only at the first byte of each block, which is a weak check for this purpose. I compare the whole block with `std::equal`, which needs `<algorithm>`. The reference comes from a second generator with the same seed, 7, so `MakeCommand` builds the same commands again and I need not keep copies of the blocks before they are pushed. `MakeCommand` runs for each id, before the folder command is skipped, but only the random block draws from the generator, so the two generators would stay in step even without the call for the folder.

The byte comparison needs some care. A block that travels compressed may give its plain bytes back, and `Data()` is then empty, so comparing it would read memory that is not there. I therefore make the uncompressed check and the size check assertions, which end the test before `std::equal` runs on such a block. In the compression test I do not touch `Data()` at all, for the same reason. Command 3 is a folder and has no block, so both tests check its id and then move on.

I could have folded all settings into one parameterised test. The expectations differ too much for that: one setting depends on the content of the block, the other on its bytes staying the same. Two short tests with their own names also tell a maintainer at once which option broke. Eight commands are enough, since ids 0 to 7 include a random block, a folder and several zero blocks. Eight should also fit the input queue, so pushing them from the test's own thread probably never waits, and even if it did, the running instances would take commands out.

Both new tests have to take the next command from the ordered queue without hanging for good. The pass-through test already does this with a `RunWithin(20, ...)` around a loop of `Pop(c, 100)`. Writing that loop out two more times would be noise, so I move it into a helper, `PopNext`, and let the pass-through test use it as well. Its limit and its polling interval stay 20 and 100, and its four expectations on each command stay as they are, so that test checks exactly what it does today.

The order is pinned in each new test by `ASSERT_EQ(c->Id(), id)` on every command, the folder included. I leave the size of the compressed form and the digest value unchecked, because those belong to the data block itself. What these tests should establish is that each option reaches the blocks on its own and has no effect on the other.

@@ -1,5 +1,6 @@
 #include "linuxflr/appliance/LinuxFlrTaskProcessBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return CLinuxFlrChainCommand::CreateDataBlock(block, id);
 }
 
+// The next command of the ordered queue, waited for within the hang bound.
+cmd_t PopNext(Stage& stage) {
+    cmd_t c;
+    RunWithin(20, [&] {
+        while (!stage.output->Pop(c, 100)) {
+        }
+    });
+    return c;
+}
+
 }  // namespace
 
 // With all instances working on blocks of very different cost, the ordered queue still
@@ -94,6 +105,40 @@
     EXPECT_FALSE(stage.output->Pop(extra, 10));
 }
 
+// Compression alone: zeros shrink, random bytes (command 0) do not, and no block gets a
+// checksum. Command 3 is a folder.
+TEST(LinuxFlrTaskProcessBlock, CompressionAloneTakesNoCheckSum) {
+    Stage stage(true, false, 2);
+    std::mt19937 random(7);
+    for (unsigned long id = 0; id < 8; ++id) stage.input->Push(MakeCommand(id, random));
+    for (unsigned long id = 0; id < 8; ++id) {
+        const cmd_t c = PopNext(stage);
+        ASSERT_EQ(c->Id(), id);
+        if (id == 3) continue;
+        EXPECT_EQ(c->Block()->Compressed(), id != 0) << id;
+        EXPECT_FALSE(c->Block()->CheckSum()) << id;
+    }
+}
+
+// Checksums alone: every block gets one and keeps its plain bytes, zeros included.
+TEST(LinuxFlrTaskProcessBlock, CheckSumAloneKeepsPlainBytes) {
+    Stage stage(false, true, 2);
+    std::mt19937 random(7);
+    std::mt19937 again(7);  // makes the same commands once more, to compare with
+    for (unsigned long id = 0; id < 8; ++id) stage.input->Push(MakeCommand(id, random));
+    for (unsigned long id = 0; id < 8; ++id) {
+        const cmd_t c = PopNext(stage);
+        const auto plain = MakeCommand(id, again)->Block();
+        ASSERT_EQ(c->Id(), id);
+        if (id == 3) continue;  // the folder
+        const auto block = c->Block();
+        EXPECT_TRUE(block->CheckSum()) << id;
+        ASSERT_FALSE(block->Compressed()) << id;
+        ASSERT_EQ(block->Size(), plain->Size()) << id;
+        EXPECT_TRUE(std::equal(plain->Data(), plain->Data() + plain->Size(), block->Data())) << id;
+    }
+}
+
 // With both options off, blocks pass unchanged and in order.
 TEST(LinuxFlrTaskProcessBlock, OptionsOffPassBlocksUnchanged) {
     Stage stage(false, false, 2);
@@ -103,11 +148,7 @@
         stage.input->Push(CLinuxFlrChainCommand::CreateDataBlock(block, id));
     }
     for (unsigned long id = 0; id < 6; ++id) {
-        cmd_t c;
-        RunWithin(20, [&] {
-            while (!stage.output->Pop(c, 100)) {
-            }
-        });
+        const cmd_t c = PopNext(stage);
         EXPECT_EQ(c->Id(), id);
         EXPECT_FALSE(c->Block()->Compressed());
         EXPECT_FALSE(c->Block()->CheckSum());
